The DIF writer tests check samples of the output at hand-counted line positions. Most data rows are never looked at, and the numbers are checked only by the start of a single line, so a wrong later row could pass. The written files should be checked in full: header, blank rows, names row, data rows with their values, and the end.

The tests should also pin down how files finish. The writer should give back the first error of a failing sink, whichever line it fails on. The reader should stop at EOD even when rows follow it, and at the end of a file that has no EOD.

The writer test compares output by absolute index. For the plain request it compares the first 13 lines, then looks at `out[13]`, `out[14]`, `out[15]` and the last line. The total size is pinned to 13 + 5 * 6 + 1 = 44 lines, but lines 16 to 42 have no check on their content. The one number line that is checked, `out[14]`, is only tested for the prefix " 0,".

A concrete case shows the gap. Suppose the writer puts the value of variable 0 into both pairs of every row. At observation 4 the second number should be `value_of(1, 4)`, which is 14.333..., and it would be 4.333... instead. The present assertions of this test all hold, because the line count, the first prefix and the "V" are unchanged. A check that parses both number lines of each row fails at observation 1 already.

The variant with `skiprows` 3 and `skipcols` 1 has the same weakness on a larger scale. Its output should be 13 header lines, two blank rows of 4 lines, a names row of 8, five data rows of 8 and the EOD, which makes 70 lines. The present checks stop at `out[31]`, so the last 38 lines go unread. The total length is not checked there either, and neither is the EOD.

The variant with negative skips should give 50 lines. The present code looks at the two count lines and at lines 13 to 19, which are the names row and the BOT of the first data row. The comment says that negative skips write nothing, but a stray skipped column in a data row would go unnoticed.

The cause is the way the checks address the output. Each one needs a position worked out by hand, such as 21 to 28 for the names row, so covering a whole file that way means a long list of numbers that all shift when one count changes. I would rather take the output apart once and then speak of rows.

The format offers a natural cut. The header ends with "-1,0" and so does every row, so a single pass that closes a part at each "-1,0" yields the header, the rows and a tail. `split_dif` does that. Whatever follows the last "-1,0" stays in `tail`, so comparing `tail` with a lone "EOD" catches both a missing EOD and extra lines after it.

Comparing each file with one complete literal list would also work, but the number lines stand in the way. Their text is a free form whose width and digits depend on whether the build uses binary64 or binary128. I therefore keep the " 0," prefix check and pass the rest to `vk::parse_real`, which is already declared in the real-format header. The result must equal `value_of(v, t)` exactly. Calling `dif_number_line` for the expected text is tempting, but it would probably compare the writer with its own helper.

`expect_data_row` takes the lines of the skipped columns as an argument. That way the same check serves the plain file, where the list is empty, and the file with one skipped column, where it is "1,0" followed by the pair of empty quoted strings. It asserts the row size before indexing, so a short row fails cleanly instead of reading past the end. It also traces the observation, because the same assertions run for five rows and a bare failure would not say which one broke.

The header comparison becomes `head_of`, which takes only the two count lines. Today the two variants check just `out[4]` and `out[7]`; with the helper, all 13 header lines are compared in each of the three files. The request setup moves into `two_by_five`, because the single test splits into one test per variant and each needs the same starting point. No existing check is lost in the split: every line compared today is still compared, as part of a whole row or header, and the size assertion of the plain file stays.

The error path of the writer has no test here. The `dif_write` contract says that it returns the first error of the writer, so I let a sink fail from line `bad` on and run `bad` over every line of the 70-line file. The sink returns 100 plus the index of the call, so each failure has its own code. With `bad` equal to 21, the BOT of the names row, the result must be 121; a writer that keeps going and returns its last error gives a larger number. I do not assert that the writer stops calling the sink, because the contract promises only the returned code.

On the reader side, the check that the end is sticky is weaker than it looks. The written list ends with EOD, so a second `read_row` finds no more records and the source returns -1. A reader that forgets the EOD would still report `end_of_data`, just for the wrong reason. If I put another complete row behind the EOD, that reader hands out a cell with the value 9, and the second assertion fails as it should.

The contract of `read_row` also names the end of the file as an end of data, without an EOD. A small table covers that: nothing after the header, EOD at once, one row with no EOD, and a row followed by EOD and another row. Each case expects its number of rows and then `end_of_data` twice. I leave out a file that is cut in the middle of a row, since the contract does not say what the status should be there.

There are a few details to watch. `parts.rows` counts from 0 while observations count from 1, so the offset differs by file: `t - 1` in the plain file, `t + 2` after two blank rows and the names row, and `t` with only the names row. The row count is asserted before any of these accesses. Values are compared with `==` inside `EXPECT_TRUE`, as the round trip does, because a binary128 value may not print through the test library.

Nothing in the writer or reader needs to change for this, since the expectations rest on the declared contracts and on the layout that is already asserted. The comment at the top of the tests has to mention the new subjects, and the remark on the sticky end should say why a row stands after the EOD.

@@ -3,8 +3,10 @@
  * write_dif collects the lines that dif_write hands to its sink, and reader_of feeds such a list
  * to a dif_reader, so written output can go straight back in. A reader is used in a fixed order:
  * read_header first, then read_row until it reports end_of_data, with message() giving the text of
- * a failure. The tests fix the exact line layout and counts, the digits kept in a round trip, the
- * treatment of spreadsheet files and the errors for broken ones.
+ * a failure. split_dif takes written output apart, so that checks name a row and not a line number.
+ * The tests fix the exact line layout and counts, the error given back for a failing sink, the
+ * digits kept in a round trip, the place where the data end, the treatment of spreadsheet files and
+ * the errors for broken ones.
  */
 #include "engine/dataio/dif_file.hpp"
 
@@ -28,6 +30,28 @@
   return out;
 }
 
+// A written file taken apart behind each of its -1,0 lines.
+struct dif_parts {
+  lines head;               // up to and including the -1,0 that opens the data
+  std::vector<lines> rows;  // each from its BOT to its -1,0
+  lines tail;               // what follows the last -1,0
+};
+
+dif_parts split_dif(const lines& file) {
+  dif_parts parts;
+  for (const std::string& s : file) {
+    parts.tail.push_back(s);
+    if (s != "-1,0") continue;
+    if (parts.head.empty()) {
+      parts.head.swap(parts.tail);
+    } else {
+      parts.rows.push_back(parts.tail);
+      parts.tail.clear();
+    }
+  }
+  return parts;
+}
+
 // The list is captured by value, so a temporary such as the result of write_dif may be passed. The
 // position sits behind a shared pointer because the lambda is not mutable, and copies of it then
 // advance together. It returns 0 with a record and -1 at the end.
@@ -44,55 +68,106 @@
 // 14.333... The third makes lost digits visible.
 vk::real value_of(int v, int t) { return VK_R(10.0) * v + t + VK_R(1.0) / VK_R(3.0); }
 
-TEST(DifFile, WriterLinesAndCounts) {
+// The request the writer tests start from: two variables at observations 1 to 5, no skips.
+vk::dif_write_request two_by_five() {
   vk::dif_write_request req;
   req.names = {"X", "LONGERNAME12"};
   req.last_obs = 5;
   req.observations = {1, 2, 3, 4, 5};
   req.value = value_of;
-  lines out = write_dif(req);
-  // Four header topics of three lines each, then the -1,0 that opens the data: 13 lines.
-  lines head(out.begin(), out.begin() + 13);
-  lines want = {"TABLE",      "0,1",  "\"\"", "VECTORS", "0,       2", "\"\"", "TUPLES",
-                "0,       5", "\"\"", "DATA", "0,0",     "\"\"",       "-1,0"};
-  EXPECT_EQ(head, want);
-  // Five rows of BOT, two (value, V) pairs and -1,0, then EOD.
+  return req;
+}
+
+// Four header topics of three lines each, then the -1,0 that opens the data: 13 lines. The two
+// count lines are the ones that vary.
+lines head_of(const char* columns, const char* rows) {
+  return {"TABLE", "0,1",  "\"\"", "VECTORS", columns, "\"\"", "TUPLES",
+          rows,    "\"\"", "DATA", "0,0",     "\"\"",  "-1,0"};
+}
+
+// Checks a whole data row: BOT, the lines of the skipped columns, a (value, V) pair for each of the
+// two variables at observation t, and -1,0.
+void expect_data_row(const lines& row, const lines& skipped, int t) {
+  SCOPED_TRACE(::testing::Message() << "t = " << t);
+  const std::size_t first = 1 + skipped.size();
+  ASSERT_EQ(row.size(), first + 2 * 2 + 1);
+  EXPECT_EQ(row[0], "BOT");
+  EXPECT_EQ(lines(row.begin() + 1, row.begin() + first), skipped);
+  for (int v = 0; v < 2; ++v) {
+    const std::string& number = row[first + 2 * v];
+    ASSERT_EQ(number.rfind(" 0,", 0), 0u) << number;
+    vk::real x = 0;
+    EXPECT_TRUE(vk::parse_real(number.substr(3), x)) << number;
+    EXPECT_TRUE(x == value_of(v, t)) << number;
+    EXPECT_EQ(row[first + 2 * v + 1], "V");
+  }
+  EXPECT_EQ(row.back(), "-1,0");
+}
+
+TEST(DifFile, WriterLinesAndCounts) {
+  lines out = write_dif(two_by_five());
+  // The header, five rows of BOT, two (value, V) pairs and -1,0, then EOD.
   ASSERT_EQ(out.size(), 13u + 5 * (1 + 2 * 2 + 1) + 1);
-  EXPECT_EQ(out[13], "BOT");
-  EXPECT_EQ(out[14].rfind(" 0,", 0), 0u);
-  EXPECT_EQ(out[15], "V");
-  EXPECT_EQ(out.back(), "EOD");
-
+  dif_parts parts = split_dif(out);
+  EXPECT_EQ(parts.head, head_of("0,       2", "0,       5"));
+  ASSERT_EQ(parts.rows.size(), 5u);
+  for (int t = 1; t <= 5; ++t) expect_data_row(parts.rows[t - 1], {}, t);
+  EXPECT_EQ(parts.tail, lines{"EOD"});
+}
+
+TEST(DifFile, WriterNamesRowAndSkips) {
+  vk::dif_write_request req = two_by_five();
   req.names_row = true;
   // The names row is counted in skiprows: 3 means two blank rows and then the names, so the file
   // has 3 + 5 = 8 rows. One skipped column makes 2 + 1 = 3 columns.
   req.skiprows = 3;
   req.skipcols = 1;
-  out = write_dif(req);
-  EXPECT_EQ(out[4], "0,       3");
-  EXPECT_EQ(out[7], "0,       8");
-  lines blank_rows(out.begin() + 13, out.begin() + 21);
-  lines want_blank = {"BOT", "1,0", "\" \"", "-1,0", "BOT", "1,0", "\" \"", "-1,0"};
-  EXPECT_EQ(blank_rows, want_blank);
-  lines names_row(out.begin() + 21, out.begin() + 28);
+  dif_parts parts = split_dif(write_dif(req));
+  EXPECT_EQ(parts.head, head_of("0,       3", "0,       8"));
+  ASSERT_EQ(parts.rows.size(), 8u);
+  lines want_blank = {"BOT", "1,0", "\" \"", "-1,0"};
+  EXPECT_EQ(parts.rows[0], want_blank);
+  EXPECT_EQ(parts.rows[1], want_blank);
   // The skipped column comes first as a lone quote. Names are padded or cut to 8 characters, so
   // LONGERNAME12 becomes LONGERNA.
-  lines want_names = {"BOT", "1,0", "\"", "1,0", "\"X       \"", "1,0", "\"LONGERNA\""};
-  EXPECT_EQ(names_row, want_names);
-  EXPECT_EQ(out[28], "-1,0");
-  EXPECT_EQ(out[29], "BOT");
-  EXPECT_EQ(out[30], "1,0");
-  EXPECT_EQ(out[31], "\"\" \"\"");
-
+  lines want_names = {"BOT", "1,0", "\"", "1,0", "\"X       \"", "1,0", "\"LONGERNA\"", "-1,0"};
+  EXPECT_EQ(parts.rows[2], want_names);
+  // In a data row the skipped column is a pair of empty strings.
+  for (int t = 1; t <= 5; ++t) expect_data_row(parts.rows[t + 2], {"1,0", "\"\" \"\""}, t);
+  EXPECT_EQ(parts.tail, lines{"EOD"});
+}
+
+TEST(DifFile, WriterTakesNegativeSkipsAsNone) {
+  vk::dif_write_request req = two_by_five();
+  req.names_row = true;
   // Negative skips write nothing for them and leave the counts right.
   req.skiprows = -4;
   req.skipcols = -2;
-  out = write_dif(req);
-  EXPECT_EQ(out[4], "0,       2");
-  EXPECT_EQ(out[7], "0,       6");
-  lines first_rows(out.begin() + 13, out.begin() + 20);
-  lines want_first = {"BOT", "1,0", "\"X       \"", "1,0", "\"LONGERNA\"", "-1,0", "BOT"};
-  EXPECT_EQ(first_rows, want_first);
+  dif_parts parts = split_dif(write_dif(req));
+  EXPECT_EQ(parts.head, head_of("0,       2", "0,       6"));
+  ASSERT_EQ(parts.rows.size(), 6u);
+  lines want_names = {"BOT", "1,0", "\"X       \"", "1,0", "\"LONGERNA\"", "-1,0"};
+  EXPECT_EQ(parts.rows[0], want_names);
+  for (int t = 1; t <= 5; ++t) expect_data_row(parts.rows[t], {}, t);
+  EXPECT_EQ(parts.tail, lines{"EOD"});
+}
+
+TEST(DifFile, WriterReturnsTheFirstErrorOfTheSink) {
+  // Blank rows, a names row and a skipped column, so that every kind of line gets its failure.
+  vk::dif_write_request req = two_by_five();
+  req.names_row = true;
+  req.skiprows = 3;
+  req.skipcols = 1;
+  const int count = static_cast<int>(write_dif(req).size());
+  for (int bad = 0; bad < count; ++bad) {
+    // Every call from this line on fails with a code of its own, so a later error would show.
+    int calls = 0;
+    auto sink = [&](std::string_view) {
+      const int call = calls++;
+      return call < bad ? 0 : 100 + call;
+    };
+    EXPECT_EQ(vk::dif_write(sink, req), 100 + bad);
+  }
 }
 
 TEST(DifFile, ReadBackGivesEveryDigitAndTheNames) {
@@ -102,7 +177,10 @@
   req.observations = {1, 2, 4};  // observation 3 skipped
   req.names_row = true;
   req.value = value_of;
-  vk::dif_reader r = reader_of(write_dif(req));
+  lines file = write_dif(req);
+  // One more row behind the EOD, which must never be handed out.
+  file.insert(file.end(), {"BOT", "0,9", "V", "-1,0", "EOD"});
+  vk::dif_reader r = reader_of(file);
   vk::dif_header h;
   ASSERT_EQ(r.read_header(h), vk::dif_status::ok) << r.message();
   EXPECT_EQ(h.columns, 2);
@@ -126,7 +204,8 @@
     }
   }
   EXPECT_EQ(r.read_row(cells), vk::dif_status::end_of_data);
-  // The end is sticky: asking again gives the same answer.
+  // The end is sticky: asking again gives the same answer, although the lines go on after the EOD
+  // and a reader that forgot it would find the row with the 9.
   EXPECT_EQ(r.read_row(cells), vk::dif_status::end_of_data);
 }
 
@@ -194,6 +273,34 @@
   }
 }
 
+TEST(DifFile, DataEndAtEodOrAtTheLastLine) {
+  struct row {
+    const char* what;
+    lines data;
+    int rows;
+  } files[] = {
+      {"nothing after the header", {}, 0},
+      {"EOD at once", {"EOD"}, 0},
+      {"one row without EOD", {"BOT", "0,1", "V", "-1,0"}, 1},
+      {"a row after EOD", {"BOT", "0,1", "V", "-1,0", "EOD", "BOT", "0,2", "V", "-1,0"}, 1},
+  };
+  for (const auto& f : files) {
+    lines in = {"DATA", "0,0", "\"\"", "-1,0"};
+    in.insert(in.end(), f.data.begin(), f.data.end());
+    vk::dif_reader rd = reader_of(in);
+    vk::dif_header h;
+    ASSERT_EQ(rd.read_header(h), vk::dif_status::ok) << f.what;
+    std::vector<vk::dif_cell> cells;
+    for (int i = 1; i <= f.rows; ++i) {
+      ASSERT_EQ(rd.read_row(cells), vk::dif_status::ok) << f.what;
+      ASSERT_EQ(cells.size(), 1u) << f.what;
+      EXPECT_TRUE(cells[0].value == i) << f.what;
+    }
+    EXPECT_EQ(rd.read_row(cells), vk::dif_status::end_of_data) << f.what;
+    EXPECT_EQ(rd.read_row(cells), vk::dif_status::end_of_data) << f.what;
+  }
+}
+
 TEST(DifFile, BrokenFilesAreReported) {
   struct row {
     const char* what;
